The first pass has no handling for changed windows that leave nothing to measure. A changed window that is no block's best still reaches `window_errors` with an empty list, whose start can be one past the end of `memo.order`. When a single window changed, its worsened blocks still get coding bounds although no other changed window exists. Both cases should skip the needless work and give the same bests.

`refit_blocks_of_changed_windows` takes `begin` and `end` for each changed window from `memo.class_start` and passes `&memo.order[begin]` to `window_errors` straight away. If the window is no block's best, `begin` equals `end` and the kernel has nothing to do. The address itself can also be wrong. `memo.order` is a `std::array` of `block_count` slots, so when every block is a member and all of them belong to lower windows, `begin` is `block_count`. Indexing the array there is undefined, and a standard library built with checks stops on it.

For example, suppose all 4096 blocks have their best below window 200 and window 200 changes. The present lines evaluate `memo.order[4096]`, although the last valid index is 4095, and then ask for zero errors. With an early `continue` when `begin == end`, the window is passed over before that expression is reached. Using `memo.order.data() + begin` would also make the address valid, but it would still call the kernel for nothing, so I prefer the test on the range.

The second case arises when `changed.count` is 1. Palette entries 0, 1, 254 and 255 each lie in only one window, so a change to one of them is enough. In `best_after_worse_best`, `now.window` is then the only changed window. The runner-up is by definition in another window, so it is unchanged and its stored error still holds. The better of `now` and the runner-up is therefore the answer. Today the function makes the distance tables for `now.window` even when the runner-up is known, and calls `coding_bounds` after `start` is already final. Take a block whose best at window 0 now costs 55 and whose runner-up costs 48 at window 10. Both the present and the new lines give error 48 at window 10, but the new ones get there without tables or bounds.

The tables cannot simply be skipped whenever one window changed, because an unknown runner-up still has to be found, and that search probably bounds the other windows through them. I therefore skip them only when the runner-up is also known, and return `start` in both situations. `t.w` keeps its old value when the tables are skipped, so a later block of the same window with an unknown runner-up still makes them. I considered one early return at the top for the known runner-up, but it would repeat the choice between `second` and `now` and leave the bounds call in place for a runner-up that has just been found.

A test should change only entry 0 and compare the bests with a full search, once with the runner-ups known and once with them unknown. Another should place every block's best in low windows, change a high window, and check that the delta gains no entry from the first pass. Running that one with a checked standard library would also pin down the index.

@@ -201,7 +201,12 @@
     FittingMemo& memo = cache.memo;
     const int slot = memo.order[at];
     const FittingMemo::Coding& coding = memo.coding[slot];
-    if (t.w != now.window)
+    // now.window is one of the changed windows. When it is the only one, the runner-up's window
+    // did not change and no other window is left to try: the tables then serve only to find a
+    // runner-up that is not known.
+    const bool only_changed = changed.count == 1;
+    const bool runner_up_known = memo.runner_up_error[slot] != unknown_runner_up;
+    if (t.w != now.window && !(only_changed && runner_up_known))
         make_best_window_tables(kernels, cache, changed, now.window, t);
     alignas(32) uint16_t reference[128];
     bool have_reference = false;
@@ -222,6 +227,8 @@
         return search_from_reference(kernels, cache, changed, slot, now, second, reference);
     }
     const Best start = better(second.error, second.window, now) ? second : now;
+    if (only_changed)
+        return start;
     alignas(32) uint16_t bounds[max_changed_lanes];
     coding_bounds(kernels, coding, changed, t, bounds);
     uint8_t halves[window_count];
@@ -266,6 +273,10 @@
         const int j = changed.halves[h], w = window_of_half(j);
         const int begin = memo.class_start[class_key(j, 0)],
                   end = memo.class_start[class_key(j + 1, 0)];
+        // The best window of no block: nothing to refit here, and when every member comes before
+        // this window's classes, begin may be one past the last slot of order.
+        if (begin == end)
+            continue;
         kernels.window_errors(cache.source.blocks.data(), cache.source.boxes.opaque,
                               scratch.channels, w, &memo.order[begin], end - begin, errors);
         for (int at = begin; at < end; ++at) {
